The merge tests barely check the promise that a merge which fails or is cancelled leaves the target unchanged. The failure cases look only at the return code, and the cancel case compares a single row count. The poll callback in the cancel test also always cancels on its first call, so a poll that lets the merge go on, or a cancel at a later poll, is never exercised.

Please have the failure and cancel cases compare what the target holds before and after the merge, and cover a merge that continues after a poll and one cancelled at its second poll.

The contract I want to pin down is stated next to the declaration of merge_db: it returns 0, -1 for a failure or -2 for a cancel, and the target is unchanged after a failure or cancel because everything runs in one transaction. The return codes are tested well. The second half of the promise, about the state of the target, is tested thinly in the cancel case and not at all in the failure cases.

In TrellisMerge.Failures, each of the three blocks ends with EXPECT_EQ(m.merge(), -1) and stops there. A merge that copied some rows, hit the problem and returned -1 without rolling back would pass all three. The first block has a further weakness: it builds target and source with the same three_paths helper, so both hold the same rows. Even a comparison added there would prove little, since copying the source's rows over the target's gives the same rows again.

The cancel test does look at the target, but only through SELECT count(*) FROM path, which must stay 4. That is a weak measure. Suppose a faulty rollback left the deletion of row 4 in place together with the first inserted row, number 100. The table would then hold rows 1, 2, 3 and 100, the count would still be 4, and the present check would pass. A comparison of the rows themselves would fail, because row 4 is gone and row 100 is new.

The callback is the other limit. The lambda named always increments calls and returns 1 every time, so the first poll is also the last one. With 1000 rows that gives -2 and one call, which is right, but it means no test shows a callback returning 0 and the merge carrying on. Nor does any test cancel after a poll has already let the first 1000 rows through, which is the case where the most work has to be undone.

For the state comparison I prefer one helper on MergeCase that returns everything the target holds as lines of text, built on the existing rows function. It lists the schema from sqlite_master and then, for each table, its name followed by its rows with their row ids, ordered by row id. A test takes this before the merge and compares it afterwards. The result is an ordinary vector of strings, so a failing EXPECT_EQ prints the contents that differ instead of only saying that something changed.

Comparing the bytes of the database file would be simpler, but it is the wrong question for a real database. A transaction that is rolled back promises the same contents, not necessarily the same file image, and I do not want the test to depend on how SQLite manages its pages. For the block whose target is 5000 random bytes it is the other way round: there is nothing to query, so reading the file before and after with tk::read_file is the only sensible comparison, and a file that is not a database has no reason to be written at all.

Table names go into the query through quote_identifier, which the library's internal header already declares and describes as safe for an SQL identifier. The helper therefore also works for a target with an oddly named table. One limit deserves a comment: rows turns each value into a std::string from a C string, so a blob is compared only up to its first zero byte. The targets compared here are built from paths, versions and one extra empty table, so this costs nothing now, but a later author should know it.

For the callback I keep the Polls record and give it a field that says at which poll to cancel, defaulting to 1. The lambda returns non-zero once calls reaches that number. With the default, the first call makes calls 1, 1 >= 1 holds and the merge is cancelled, exactly as today. With the value 2, the first call compares 1 >= 2 and returns 0, and the second returns 1. Since the lambda no longer cancels unconditionally, the name always would be misleading, so I call it cancel. A second lambda would also do, but it would repeat the counting for the sake of one comparison.

Two new cases use the later cancel. The first merges 1000 new paths with the cancel set for the second poll. The one poll after the 1000th row returns 0, no second poll comes, and the merge returns 0 with one call and 1004 rows in path, the four of the target plus 1000. Next to the existing 999-row case, this shows that being polled does not disturb a merge by itself.

The second has 2000 path rows in the source: a replacement for row 3 and 1999 new ones, as well as a deletion of row 4. Polling every 1000 rows gives a poll at 1000, which continues, and one at 2000, which cancels, so I expect -2, two calls and contents equal to those taken before. The source deletes, replaces and inserts, so each kind of change has to be undone. I put all 2000 rows in one table deliberately, so the expected number of polls does not depend on whether rows are counted per table or over the whole merge.

In the failure test, the first block needs a source with rows of its own. I build it as a full catalogue, which is what leaves out the deletion log and makes the merge return -1, and give it two versions, a different name for row 3 and a new row 10. Anything copied before the failure would then show in the comparison. The second block already has a path row 10 that the target lacks, so it needs only the comparison.

No existing expectation is relaxed. The count of 4 stays beside the fuller comparison because it reads well and names the result directly, and the 999-row case behaves as before because the default still cancels at the first poll. The snapshot has to be taken after the Catalogue objects have gone out of scope, since their writes are committed when they are destroyed, and each block does it in that order.

@@ -47,6 +47,19 @@
         sqlite3_close(db);
         return out;
     }
+    // Everything the target holds: its schema, then each table's name and rows with their row ids.
+    // Values are compared as text, so a blob counts only up to its first zero byte.
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> out = rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+        for (const std::string &table : rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
+            out.push_back("table " + table);
+            const std::vector<std::string> lines =
+                rows("SELECT rowid, * FROM " + quote_identifier(table) + " ORDER BY rowid");
+            out.insert(out.end(), lines.begin(), lines.end());
+        }
+        return out;
+    }
 };
 ORVEX_GCC_STRING_WARNINGS_ON
 
@@ -180,11 +193,12 @@
 {
     struct Polls {
         int calls = 0;
+        int cancel_at = 1; // the poll that cancels; earlier ones let the merge go on
     };
-    // Counts each poll and always asks to cancel.
-    auto always = [](void *user) -> int {
-        ++static_cast<Polls *>(user)->calls;
-        return 1;
+    // Counts each poll and asks to cancel from poll number cancel_at on.
+    auto cancel = [](void *user) -> int {
+        auto *polls = static_cast<Polls *>(user);
+        return ++polls->calls >= polls->cancel_at ? 1 : 0;
     };
     {
         MergeCase m; // 999 rows: never polled, merged whole
@@ -195,7 +209,7 @@
                 d.add_path(1, "p" + std::to_string(i), 100 + i);
         }
         Polls p;
-        EXPECT_EQ(m.merge(always, &p), 0);
+        EXPECT_EQ(m.merge(cancel, &p), 0);
         EXPECT_EQ(p.calls, 0);
         // Four target rows plus 999 new ones make 1003.
         EXPECT_EQ(m.rows("SELECT count(*) FROM path"), (Strings{"1003"}));
@@ -210,11 +224,45 @@
                 d.add_path(1, "p" + std::to_string(i), 100 + i);
         }
         Polls p;
-        // -2 reports the cancel; the count stays 4, so neither the deletion of row 4 nor any
-        // insert remains.
-        EXPECT_EQ(m.merge(always, &p), -2);
+        const Strings before = m.contents();
+        // -2 reports the cancel; the count stays 4 and the contents are the same, so neither the
+        // deletion of row 4 nor any insert remains.
+        EXPECT_EQ(m.merge(cancel, &p), -2);
         EXPECT_EQ(p.calls, 1);
         EXPECT_EQ(m.rows("SELECT count(*) FROM path"), (Strings{"4"}));
+        EXPECT_EQ(m.contents(), before);
+    }
+    {
+        MergeCase m; // 1000 rows and a poll that lets the merge go on: merged whole
+        three_paths(m.target());
+        {
+            tt::Catalogue d(m.source(), true);
+            for (int i = 0; i < 1000; ++i)
+                d.add_path(1, "p" + std::to_string(i), 100 + i);
+        }
+        Polls p;
+        p.cancel_at = 2;
+        EXPECT_EQ(m.merge(cancel, &p), 0);
+        EXPECT_EQ(p.calls, 1);
+        EXPECT_EQ(m.rows("SELECT count(*) FROM path"), (Strings{"1004"}));
+    }
+    {
+        MergeCase m; // 2000 rows: the first poll goes on, the second cancels
+        three_paths(m.target());
+        {
+            tt::Catalogue d(m.source(), true);
+            d.add_deleted("path", 4);
+            d.add_path(1, "replaced", 3);
+            for (int i = 0; i < 1999; ++i)
+                d.add_path(1, "p" + std::to_string(i), 100 + i);
+        }
+        const Strings before = m.contents();
+        Polls p;
+        p.cancel_at = 2;
+        // The deletion, the replaced row and the inserts are all undone.
+        EXPECT_EQ(m.merge(cancel, &p), -2);
+        EXPECT_EQ(p.calls, 2);
+        EXPECT_EQ(m.contents(), before);
     }
 }
 ORVEX_GCC_STRING_WARNINGS_ON
@@ -224,9 +272,17 @@
     {
         MergeCase m; // no deletion log
         three_paths(m.target());
-        three_paths(m.source());
+        {
+            // Rows that differ from the target's, so anything copied before the failure would show.
+            tt::Catalogue s(m.source(), false);
+            add_versions(s, 2);
+            s.add_path(1, "replaced", 3);
+            s.add_path(1, "new", 10);
+        }
+        const Strings before = m.contents();
         // The source was built as a full catalogue, so it has no deletion log.
         EXPECT_EQ(m.merge(), -1);
+        EXPECT_EQ(m.contents(), before);
     }
     {
         MergeCase m; // the source knows the table only by a shorter name
@@ -238,7 +294,9 @@
             tt::Catalogue d(m.source(), true);
             d.add_path(1, "new", 10);
         }
+        const Strings before = m.contents();
         EXPECT_EQ(m.merge(), -1);
+        EXPECT_EQ(m.contents(), before);
     }
     {
         MergeCase m; // a target that is not a database
@@ -247,7 +305,10 @@
         {
             tt::Catalogue d(m.source(), true);
         }
+        // There is nothing to query here, so the bytes of the file are compared.
+        const std::vector<uint8_t> before = tk::read_file(m.target());
         EXPECT_EQ(m.merge(), -1);
+        EXPECT_EQ(tk::read_file(m.target()), before);
     }
 }
 
